When the forked child in the history crash tests fails to get ready, the failure hardly helps. The first test prints a raw wait status and says "ended early" even for a child that was only too slow and got killed. The second prints nothing about its child at all. The journal's own reason for stopping is lost in both.

A failed run should say whether the child exited, died of a signal or was not ready in time, and what it was doing when it gave up. The second test should also fail if its first monitor was not alive until the test killed it.

Both tests fork a child that runs a journal and writes one byte to a pipe once it is ready. When that byte does not come, the parent has only the child's end to go on, and the present lines make poor use of it. In the first test the message is "the child ended early, status " followed by the integer from waitpid. In the second, waitpid gets a null pointer and `ASSERT_TRUE(told)` has no message, so the child's end is thrown away.

The raw integer is also misleading. If the child leaves through `_exit(3)` because a batch was not committed, Linux encodes that as 768, and the reader has to decode it and then look up what 3 stands for. If the child is merely slow, the test's own SIGKILL ends it and the status is 9, yet the message still claims that it ended early. With the new lines the first case reads "the child ended early, exit code 3; its reason is on standard error", and the second reads "the child did not get ready in time and was killed".

The exit code alone still hides the most useful fact, which is why the journal stopped. `HistoryStatus` has a `text` field for exactly that, and `Flush` returns false only when the journal has stopped, so the reason exists at the moment the child gives up. It may also go to the log, but that log probably sits in the scratch directory and disappears with it. The child therefore has to report the reason itself before it exits.

I considered sending the reason through the pipe in place of the ready byte. The parent would then have to tell a reason from readiness and read a message of unknown length, and a failed write to the pipe could not be reported that way at all. Standard error is inherited across the fork and is not fully buffered, so a line printed there survives `_exit`. The codes 3, 4 and 5 stay as they are, and `GiveUp` prints the reason before it exits with the code. It appends the journal's text only when there is one, because that text is empty while the journal runs.

The wait for the open batch deserves a number as well. After 10 seconds the child exits with 4 and does not say how far the writer got. I keep one `HistoryStatus` per turn of the loop, so the count that fails the comparison is the count that gets printed. With `kBatch` at 300 and 120 changes written, the present child leaves only code 4, while the new one says "only 120 of 300 changes of the open batch were written in 10 s". Reading the status again for the message could print 300 of 300 if the writer caught up in between.

The second test's child uses one condition and one code for two different failures, a failed `Flush` and a failed `write`. I split them, so the first keeps code 3 and the second uses 5, as in the other child. A failed write adds `strerror(errno)`, which is evaluated before `GiveUp` asks the journal for anything.

Once the second test keeps the wait status, it can also check what the first test already checks: that the child ended by SIGKILL. This matters because the case is about a second monitor beside a running one. If the first had crashed after its ready byte, the result would say little about sharing the file. A healthy child sits in `pause()` until it is killed, so the check holds as things stand. In both tests I attach the same description to it, since an exit or another signal is precisely what would make it fail.

One ambiguity remains. A SIGKILL from elsewhere, such as the system running out of memory, looks the same as the test's own and is reported as not ready in time. The wait status cannot separate the two. The parent's wait for the byte also has to be longer than the child's 10 seconds, or the child's reason would never be printed; that is probably so, but I will check it. None of the existing expectations about the stored history needs to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,28 @@
 
 constexpr int kBatch = 300;
 constexpr int kLines = 32;
+
+// Ends a child that cannot get ready. It says why on standard error, which it shares with the test,
+// with the journal's own reason when that has stopped.
+[[noreturn]] void GiveUp(int code, std::string why, const HistoryJournal& journal)
+{
+    const std::string reason = journal.Status().text;
+    if (!reason.empty())
+        why += ": " + reason;
+    std::fprintf(stderr, "the child gave up: %s\n", why.c_str());
+    _exit(code);
+}
+
+// How a child ended, from waitpid's status after the test's SIGKILL, for a failed check.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child ended early, exit code " + std::to_string(WEXITSTATUS(status)) +
+               "; its reason is on standard error";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child did not get ready in time and was killed";
+}
 
 // The child: two committed batches, then a third written into the open transaction; then it says
 // so on the pipe and waits for the end.
@@ -36,17 +61,22 @@
             rig.Status(kLines, sent % kLines, "S" + std::to_string(sent));
         }
         if (batch < 2 && !rig.Flush())
-            _exit(3);
+            GiveUp(3, "batch " + std::to_string(batch + 1) + " was not committed", *rig.journal);
     }
     // The writer looks for changes every few milliseconds; the rig never commits by time.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rig.journal->Status().uncommitted < uint64_t(kBatch)) {
+    HistoryStatus now = rig.journal->Status();
+    while (now.uncommitted < uint64_t(kBatch)) {
         if (std::chrono::steady_clock::now() > deadline)
-            _exit(4);
+            GiveUp(4,
+                   "only " + std::to_string(now.uncommitted) + " of " + std::to_string(kBatch) +
+                       " changes of the open batch were written in 10 s",
+                   *rig.journal);
         std::this_thread::sleep_for(1ms);
+        now = rig.journal->Status();
     }
     if (write(ready, "k", 1) != 1)
-        _exit(5);
+        GiveUp(5, std::string("the pipe took no byte, ") + std::strerror(errno), *rig.journal);
     for (;;)
         pause();
 }
@@ -73,8 +103,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
-    ASSERT_TRUE(told) << "the child ended early, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(told) << ChildEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
     {
         SqliteDb db;
@@ -145,8 +175,10 @@
         close(fds[0]);
         HistoryRig rig;
         rig.Status(2, 0, "Idle");
-        if (!rig.Flush() || write(fds[1], "k", 1) != 1)
-            _exit(3);
+        if (!rig.Flush())
+            GiveUp(3, "the first monitor's change was not committed", *rig.journal);
+        if (write(fds[1], "k", 1) != 1)
+            GiveUp(5, std::string("the pipe took no byte, ") + std::strerror(errno), *rig.journal);
         for (;;)
             pause();
     }
@@ -164,9 +196,12 @@
     }
     SetLogSink(nullptr);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << ChildEnd(status);
+    // The first monitor was there all along, or the second had nothing to leave alone.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
     EXPECT_EQ(second.state, HistoryState::Stopped);
     EXPECT_NE(second.text.find("history.sqlite3 is in use by another monitor"), std::string::npos) << second.text;
     EXPECT_EQ(log, (std::vector<std::string>{"Line history is off: the file is in use by another monitor"}));
